Several promises in core/config.h and core/file.h are never checked by these tests: parsing settings straight from memory, looking up the actions of a key, the save hook, saving to a path that cannot be written, loading with a size limit, and creating a folder. A regression in any of them would pass unnoticed. Please cover them, including the boundary cases the headers spell out. The file-loading tests should also clean up their temporary files when a check stops them early. Existing checks and test names must stay.

The tests reach the configuration code mostly through files: text goes to disk, config_reload reads it, and config_save writes it back. That covers the ordinary route, but both headers declare more than that. config_parse takes a buffer and a length, config_key_actions fills a caller's array, config_save_hook runs before a save, and file_try_load_limited reports a file that is too large. None of these is called by name in the tests today, so their own contracts are not pinned down.

The gap matters most where a function has a result that the ordinary route does not show. config_parse returns 0 or the number of the first broken line, and config_reload returns nothing. config_key_actions must not write more than max entries, and a mistake there would write past the end of the caller's array.

The header comments are the only source I use for the expected values, together with what the present checks already establish. Where a header leaves a detail open, I assert nothing about it. For instance, the comment on config_parse does not say what happens to the entry list, so the new cases look only at settings, bindings and the returned number.

For config_parse the length is the interesting argument. I use a text that ends in "xres = 1024" without a line break and pass a length two bytes short. The reader should then see "xres = 10" and set xres to 10, although the digits 24 are still in memory behind the end. With the full length, the same buffer gives 1024. A parser that relied on the terminating zero would give 1024 both times, and the first check would catch it.

A zero byte is the second boundary. The header says that it counts as a line break, so "xres = 640", a zero, and "yres = 768" must set both values. A reader that took the zero as the end of the text would leave yres at 480 from the call before. The same test covers a binding as well, through config_key(ACTION_RELOAD), because the function promises to apply both kinds of entry.

For the return value I need a line that the INI reader certainly rejects. A section header without its closing bracket is the safest choice, since a line without an equals sign can be allowed by an inih build option. With "[broken" on the third line the result should be 3, and with broken headers on the first and fourth lines it should be 1. The settings after a broken header are checked too, because the header promises that the whole text is read.

config_key_actions returns actions in table order, and I do not want to hard-code that order, because it depends on categories and labels. The test binds reload and jump to the code 9, walks config_keys itself, and compares the two results. I choose 9 because it is not a GLFW key code, so the built-in table probably does not use it. The test still holds if it does, since it asks for at least two matches and takes the rest from the table.

The limit on that function gets its own check. An array of two places, both -1, is passed with max 1. The result must be 1, the first place must hold the first action of the table, and the second must still be -1. A code that no binding has must give 0, and config_key(ACTION_COUNT) must give -1, because ACTION_COUNT is not an action that the table binds.

The save hook is a plain function pointer, so the hook function cannot capture anything from the test and has to leave its observations in globals of this file. It reads the settings file at the moment it runs. If it runs first, as promised, it sees the exact text that load wrote, and the saved text differs from that. Counting the calls shows that one save runs it once. Another solution would be to check only the count, but that would miss a save that calls the hook after writing.

That pointer is global and outlives a test, as the settings do. I therefore let the fixture remember its value and put it back in TearDown, so that a failing check cannot leave the hook installed for the next test. A member initialiser is enough, because GoogleTest constructs a new fixture object for each test. It is also safer than an assignment in SetUp after the ASSERT on mkdtemp, since TearDown still runs when that ASSERT fails.

For a save that cannot be written, a path inside a folder that does not exist is the simplest cause that does not depend on permissions, which a root user would bypass. config_save must return false and must not create the folder. A save to the real path afterwards must still hold xres = 640 and the unknown custom_key entry, which shows that the failed attempt did not damage what is in memory.

The two FileLoad tests manage their own temporary paths today. When the ASSERT on write fails, AppendsZeroAndReportsSize returns before unlink and leaves its file behind, and OnlyRegularFilesAreRead leaves its directory when mkfifo fails. Since the new file cases need the same setup, I give them a fixture with a directory and one path in it. The suite has to move to TEST_F as a whole, because GoogleTest does not allow TEST and TEST_F to share a suite name. Naming the fixture FileLoad keeps the full test names, so filters still match.

The setup checks move along with that code. mkdtemp is still asserted, and the helper that writes the three letters asserts that the stream is good after closing, which replaces the checks on mkstemp and write. TearDown uses remove for the path, since it handles a regular file, a FIFO and an empty directory alike.

With a three-byte file, the limits 4, 3 and 2 show on which side the boundary lies. Limits 4 and 3 must give "abc" with too_large still false, while 2 must give a null pointer and true, and the size is 3 in each case. A missing file must give a null pointer without setting too_large, because a caller that refuses to save after an oversized file has to tell the two apart. For file_ensure_directory I check that the folder exists after the first call, that a second call leaves it in place, and that a regular file of the same name survives.

@@ -5,6 +5,7 @@
  * the state over the same file and returns the bytes. The settings are global and outlive a test,
  * so SetUp resets them, and loops that need a fresh start call config_defaults again. Tests that
  * read warnings point the log console at a temporary file and detach it before closing that file.
+ * FileLoad gives each test of the file functions a temporary directory in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 class ConfigTest : public ::testing::Test {
 protected:
     std::string path;
+    // The hook is as global as the settings. Each test has its own fixture object, so this is the
+    // value from before the test, and TearDown puts it back.
+    void (*hook_before)() = config_save_hook;
 
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
@@ -39,6 +43,7 @@
     }
 
     void TearDown() override {
+        config_save_hook = hook_before;
         // The file has to go first, because rmdir removes only an empty directory. A test that
         // wrote no file just makes unlink fail, which is ignored.
         unlink(path.c_str());
@@ -75,6 +80,46 @@
     }
     return nullptr;
 }
+
+// config_save_hook is a plain function pointer, so record_save cannot capture anything and leaves
+// what it observed in these globals.
+std::string hook_path;
+std::string hook_saw;
+int hook_calls;
+
+void record_save() {
+    hook_calls++;
+    char* data = file_try_load(hook_path.c_str());
+    hook_saw = data ? data : "(no file)";
+    free(data);
+}
+
+// Gives a test its own directory and a path in it where nothing exists yet.
+class FileLoad : public ::testing::Test {
+protected:
+    std::string dir;
+    std::string path;
+
+    void SetUp() override {
+        char name[] = "/tmp/kestrava_file_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        path = dir + "/entry";
+    }
+
+    void TearDown() override {
+        // remove takes a file, a FIFO or an empty directory, whichever the test made at path.
+        remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    void write_abc() {
+        std::ofstream out(path, std::ios::binary);
+        out << "abc";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+};
 
 } // namespace
 
@@ -231,6 +276,33 @@
     EXPECT_EQ(config_key(ACTION_RELOAD), 82);
     // move_forward is not in the file, so it keeps its built-in key.
     EXPECT_EQ(config_key(ACTION_MOVE_FORWARD), 87);
+}
+
+TEST_F(ConfigTest, ActionsOfAKeyComeInTableOrder) {
+    // 9 is not a GLFW key code, so the bindings that have it should be those the file sets.
+    load("[controls]\nreload = 9\njump = 9\n");
+    std::vector<int> expected;
+    for (int i = 0; i < list_size(&config_keys); i++) {
+        if (list_get(&config_keys, i)->key == 9)
+            expected.push_back(list_get(&config_keys, i)->action);
+    }
+    ASSERT_GE(expected.size(), 2u);
+    // One place more than needed, which has to stay untouched.
+    std::vector<int> actions(expected.size() + 1, -1);
+    ASSERT_EQ(config_key_actions(9, actions.data(), (int)actions.size()), (int)expected.size());
+    EXPECT_EQ(actions.back(), -1);
+    actions.pop_back();
+    EXPECT_EQ(actions, expected);
+
+    // The array has two places, but max allows only the first to be written.
+    int few[2] = {-1, -1};
+    EXPECT_EQ(config_key_actions(9, few, 1), 1);
+    EXPECT_EQ(few[0], expected[0]);
+    EXPECT_EQ(few[1], -1);
+
+    // A code without a binding has no actions, and an action without a binding has no key.
+    EXPECT_EQ(config_key_actions(9999, few, 2), 0);
+    EXPECT_EQ(config_key(ACTION_COUNT), -1);
 }
 
 TEST_F(ConfigTest, NameInControlsSectionIsNotAClientSetting) {
@@ -281,6 +353,20 @@
     EXPECT_EQ(binding("reload")->key, 82);
 }
 
+TEST_F(ConfigTest, SaveHookRunsBeforeTheFileIsWritten) {
+    const std::string before = "[client]\nxres = 640\n";
+    load(before);
+    hook_path = path;
+    hook_saw.clear();
+    hook_calls = 0;
+    config_save_hook = record_save;
+    std::string text = saved();
+    EXPECT_EQ(hook_calls, 1);
+    // The hook still found the text that load() wrote, although the save then replaced it.
+    EXPECT_EQ(hook_saw, before);
+    EXPECT_NE(text, before);
+}
+
 TEST_F(ConfigTest, NulBytesDoNotEndTheFile) {
     using namespace std::string_literals;
     // The s suffix builds a std::string of the full length; a plain literal would end at the first
@@ -293,6 +379,43 @@
     std::string text = saved();
     EXPECT_NE(text.find("\r\n[other]\r\ncustom                         = kept\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+TEST_F(ConfigTest, ParseAppliesExactlyTheGivenBytes) {
+    using namespace std::string_literals;
+    // config_parse needs the key-binding table, which config_reload builds.
+    load("");
+    const std::string text = "[controls]\nreload = 70\n[client]\nyres = 480\nxres = 1024";
+    // Two bytes short, the text ends inside the last number; the "24" behind its end must not count.
+    EXPECT_EQ(config_parse(text.data(), text.size() - 2), 0);
+    EXPECT_EQ(config_key(ACTION_RELOAD), 70);
+    EXPECT_EQ(settings.yres, 480);
+    EXPECT_EQ(settings.xres, 10);
+    EXPECT_EQ(config_parse(text.data(), text.size()), 0);
+    EXPECT_EQ(settings.xres, 1024);
+    // A zero byte ends its line but not the text.
+    const std::string zero = "[client]\nxres = 640\0yres = 768\n"s;
+    EXPECT_EQ(config_parse(zero.data(), zero.size()), 0);
+    EXPECT_EQ(settings.xres, 640);
+    EXPECT_EQ(settings.yres, 768);
+}
+
+TEST_F(ConfigTest, ParseReturnsTheFirstBrokenLine) {
+    load("");
+    // A section header without its closing bracket is an error. It leaves the section as it was,
+    // so the settings after it still belong to the client.
+    const std::pair<const char*, int> cases[] = {
+        {"[client]\nxres = 640\nyres = 480\n", 0},
+        {"[client]\nxres = 640\n[broken\nyres = 480\n", 3},
+        {"[broken\n[client]\nxres = 640\n[again\nyres = 480\n", 1},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        config_defaults(&settings);
+        EXPECT_EQ(config_parse(text, strlen(text)), expected);
+        EXPECT_EQ(settings.xres, 640);
+        EXPECT_EQ(settings.yres, 480);
+    }
 }
 
 TEST_F(ConfigTest, LinesTooLongForTheReaderAreDroppedWhole) {
@@ -448,6 +571,17 @@
     EXPECT_TRUE(config_save(path.c_str()));
 }
 
+TEST_F(ConfigTest, SaveReportsAFileThatCannotBeWritten) {
+    load("[client]\nxres = 640\ncustom_key = kept\n");
+    const std::string missing = path.substr(0, path.rfind('/')) + "/missing";
+    EXPECT_FALSE(config_save((missing + "/config.ini").c_str()));
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the folder was created";
+    // The failed attempt harms nothing in memory, so a save to a usable path is complete.
+    std::string text = saved();
+    EXPECT_NE(text.find("xres" + std::string(27, ' ') + "= 640\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("custom_key                     = kept\r\n"), std::string::npos) << text;
+}
+
 TEST_F(ConfigTest, LongNamesArePaddedWithNothing) {
     load("[client]\nthis_is_a_key_name_of_31_chars_ = x\n");
     std::string text = saved();
@@ -511,37 +645,67 @@
     EXPECT_STREQ(list_get(&config_settings, 18)->name, "Show news");
 }
 
-TEST(FileLoad, AppendsZeroAndReportsSize) {
-    char path[] = "/tmp/kestrava_file_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+TEST_F(FileLoad, AppendsZeroAndReportsSize) {
     // Only the three letters are written, so the zero that EXPECT_STREQ relies on below has to
     // come from file_load. The reported size does not count it.
-    ASSERT_EQ(write(fd, "abc", 3), 3);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_abc());
     size_t size = 0;
-    char* data = file_load(path, &size);
+    char* data = file_load(path.c_str(), &size);
     EXPECT_EQ(size, 3u);
     EXPECT_STREQ(data, "abc");
     // The buffer belongs to the caller and is released with free.
     free(data);
-    unlink(path);
     // file_try_load reports a missing file with nullptr, where file_load would end the program.
     EXPECT_EQ(file_try_load("/nonexistent/kestrava"), nullptr);
 }
 
-TEST(FileLoad, OnlyRegularFilesAreRead) {
-    char dir[] = "/tmp/kestrava_file_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string fifo = std::string(dir) + "/fifo";
+TEST_F(FileLoad, OnlyRegularFilesAreRead) {
+    const std::string fifo = path;
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches an end,
     // so a loader that did not check the file type would hang on either.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // A FIFO without a writer must not block the reader.
     for (const std::string& path : {std::string(dir), fifo, std::string("/dev/zero")})
         EXPECT_EQ(file_try_load(path.c_str()), nullptr) << path;
-    unlink(fifo.c_str());
-    rmdir(dir);
+}
+
+TEST_F(FileLoad, LimitIsTheLargestSizeThatIsRead) {
+    size_t size = 0;
+    bool too_large = false;
+    // A missing file gives nullptr as well, but must not be taken for one that is too large.
+    EXPECT_EQ(file_try_load_limited(path.c_str(), 3, &size, &too_large), nullptr);
+    EXPECT_FALSE(too_large);
+
+    ASSERT_NO_FATAL_FAILURE(write_abc());
+    // The file has three bytes. Its size is reported even when the limit keeps it from being read.
+    const std::pair<size_t, const char*> cases[] = {{4, "abc"}, {3, "abc"}, {2, nullptr}};
+    for (const auto& [limit, expected] : cases) {
+        SCOPED_TRACE(limit);
+        size = 0;
+        too_large = false;
+        char* data = file_try_load_limited(path.c_str(), limit, &size, &too_large);
+        EXPECT_STREQ(data, expected);
+        EXPECT_EQ(too_large, expected == nullptr);
+        EXPECT_EQ(size, 3u);
+        free(data);
+    }
+}
+
+TEST_F(FileLoad, EnsureDirectoryCreatesItAndIgnoresFailures) {
+    struct stat info;
+    // The second call finds the folder already there, which is no reason to stop.
+    for (int call = 1; call <= 2; call++) {
+        file_ensure_directory(path.c_str());
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << call;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << call;
+    }
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    // A file of that name makes the creation fail, and it has to survive the attempt.
+    ASSERT_NO_FATAL_FAILURE(write_abc());
+    file_ensure_directory(path.c_str());
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 3);
 }
 
 TEST(FileLoadDeathTest, MissingFileEndsTheProgram) {
